The worked solution that `WorkedProblemWriter::toText` prints is meant to be an aligned table, but only the box name column adapts to its content. A box value longer than five characters, or a box text longer than four, pushes the rest of its row out of line. Size those two columns to their longest entry as well, so that every row stays readable. Tables whose entries already fit must print exactly as before.

`toText` measures the box names before it writes any row: `nameWidth` starts at 3 and grows to the longest `b.box`. The value and text columns get no such treatment. The `row` lambda pads them with the literals 5 and 4, and since `rightJustified` and `leftJustified` pad without cutting, a longer entry keeps its full length and shifts whatever follows it. The comment in the lambda even describes this shift. `RuleBox::value` is an `int` and `RuleBox::text` is a free `QString`, so neither is held to those lengths by its type.

Take two boxes with the values 42 and 123456. Today 42 is padded to `   42`, five characters, while 123456 takes six, so the text, flags and step of the second row begin one position further right than in the first. With a measured width of 6, the first value becomes `    42` and both rows continue at the same position. The text column behaves the same way. Beside a text of `7`, a text of `12345` moves the flags of its own row by one position today, whereas a width of 5 pads `7` with four spaces and the flags line up.

The loop that finds `nameWidth` already visits every box, so I measure the other two columns there and let the lambda, which captures by reference, use the results. Raising the literals to some larger number would be simpler, but it would widen every table, including those that are fine now, and it would only move the limit. Cutting long entries would lose part of the solution. I keep 5 and 4 as starting widths because they are the lengths of the `value` and `text` headings. A table whose entries fit therefore comes out character for character as it does today. That matters because the worksheet command prints this text whenever JSON is not requested.

For the value I measure the length of `QString::number(b.value)`, so a minus sign counts towards the width. `PracticeText::digitCount` would give the same length, but it is documented for values of at least 0, so I prefer not to lean on it here. The flags column can stay at 5, since a box that is both mental and unused shows only `MU`. The step is the last column and needs no padding. The trimming of trailing spaces works on the finished line, so wider padding leaves no stray spaces at the end of a row. With no boxes at all, the starting widths simply stand.

The comments on the widths and on the columns have to change with the behaviour, and the summary at the top of the file should mention that the columns fit their content. A test should pin down one problem with a six-digit value and one with a five-character text, checking that the following column starts at the same position in every row. A third case with only short entries should compare the whole output with its present form.

@@ -2,7 +2,8 @@
  * Holds the small text helpers the rules share and two writers that turn a WorkedProblem into
  * output. toJsonLine builds one JSON line through a scoped JsonObject writer that writes its
  * opening brace on construction, puts commas between fields and writes its closing brace on
- * destruction. toText lays the boxes out as an aligned table and adds a line of carries.
+ * destruction. toText lays the boxes out as an aligned table, whose name, value and text columns
+ * widen to their longest entry, and adds a line of carries.
  */
 #include "practice/PracticeRules.h"
 
@@ -184,18 +185,25 @@
         out += QLatin1String("  remainder ") + QString::number(*p.remainder);
     out += QLatin1String("\n\n");
 
-    // Starts at 3, the width of the "box" heading, and widens to the longest box name so all rows
-    // align.
+    // The widths start at those of the "box", "value" and "text" headings, and each widens to the
+    // longest entry of its column so all rows align.
     int nameWidth = 3;
-    for (const RuleBox& b : p.boxes)
+    int valueWidth = 5;
+    int textWidth = 4;
+    for (const RuleBox& b : p.boxes) {
         nameWidth = qMax(nameWidth, int(b.box.size()));
+        // Measured on the decimal text, so a minus sign takes its place too.
+        valueWidth = qMax(valueWidth, int(QString::number(b.value).size()));
+        textWidth = qMax(textWidth, int(b.text.size()));
+    }
     const auto row = [&](const QString& box, const QString& value, const QString& text,
                          const QString& flags, const QString& step) {
-        // Columns are name, value right-aligned in 5, text in 4, flags in 5, then the step;
-        // leftJustified and rightJustified pad but do not cut, so a longer entry pushes the later
-        // columns to the right.
-        const QString line = box.leftJustified(nameWidth) + QLatin1String("  ") + value.rightJustified(5)
-                             + QLatin1String("  ") + text.leftJustified(4) + QLatin1String("  ")
+        // Columns are name, value (right-aligned), text, flags, then the step. The first three use
+        // the widths measured above; flags holds at most "MU", so the 5 of its heading is enough,
+        // and the step comes last and needs no padding.
+        const QString line = box.leftJustified(nameWidth) + QLatin1String("  ")
+                             + value.rightJustified(valueWidth) + QLatin1String("  ")
+                             + text.leftJustified(textWidth) + QLatin1String("  ")
                              + flags.leftJustified(5) + QLatin1String("  ") + step;
         // Trailing spaces are cut, so a row with empty flags and an empty step ends right after
         // its text.
